The selector group tests check one button per case: one click, one followed index. A mistake in how any other button maps to its index would pass, which matters most where place and index differ, as with the reversed vowels. Please make every case cover all of its buttons, for clicks, for outside changes and for an owner calling `followIndex`. The no-write-back check should also catch a write made while the outside change is still being delivered. Also check that the owner hears clicks and follows, but hears nothing when `followIndex` changes nothing.

Each `GroupCase` carries a single `position` and a single `expectedIndex`, and the three tests use only that pair. For the vowel case the pair is place 1 and index 3, so nothing states what places 0, 2, 3 and 4 should write. The group is meant to be a complete mapping between buttons and indices, but the tests sample one point of it.

The vowel case shows how much can slip through. Its ids run from "0" to "4" and the variant reverses them, so the places should write 4, 3, 2, 1, 0. If the group got place 0 wrong and wrote 0 instead of 4, the present click test would still pass, because it clicks the initially lit button and place 1 only. With the whole order stated, the click on place 0 expects 4 and fails on 0.

The no-write-back check has a second gap. In the following test, `hostValues` is copied from `counter.writes` after both `setOutside` calls have returned. The attachment delivers changes at once on the message thread, so a group that writes back synchronously has already done so when the copy is taken. The stray write is then in both lists and the comparison holds.

Take the engine case, where the pair of quick changes is 0 and then 5. Suppose the group answers the second change by writing the stale 0 and then 5 again, all inside the call. The counter holds 0, 5, 0, 5, the copy holds the same four values, and the parameter ends at 5, so every present check passes. That is the simulated-click failure the group's design is meant to avoid. If the comparison is against the values the test itself sent, the pair contributes only 0 and 5, and the two extra writes make it fail.

I therefore replace the two integers in the case with `indices`, a list in place order of what each button writes. Deriving the list in the test from the variant, for example as N-1-p for the reversed one, is shorter, but it repeats the rule under test and could share its mistake. A literal list is plain data that a reader can check against the captions. For the five cases in plain order it is simply 0 up to the last index.

A hand-written list can be wrong in length, so `SetUp` asserts that it has as many entries as the group has buttons. It also asserts that exactly one button is lit, because the walk over the buttons starts from there. Without that second assertion, a group with no light would give an empty walk, and the loops would pass without checking anything.

The order of the walk matters. Clicking the lit button writes nothing, and following an unchanged index does nothing, so a plain loop from place 0 would need an exception for whichever button the default lights. `roundFromLit` starts at the place after the lit one, wraps round and ends on the lit one. Every step then moves the light, every button has its turn, and the same expectations hold at each step. If place 1 of 5 is lit, the walk is 2, 3, 4, 0, 1.

The click test keeps its first half, which shows that the lit button writes nothing. For the walk I let the list of expected writes grow and compare the whole of `counter.writes` with it after each click. Clearing the counter before each click would be simpler, but it would throw away a late second write from the click before. The cumulative comparison still demands one write with the right value per click, and it exposes such a late one at the next step.

For outside changes, `setOutside` notes each plain value in `sent` before it passes it on. The counter is created before the first outside change, so `counter.writes` has to equal `sent` at every check. This relies on one notification per `setValueNotifyingHost` call and on plain values that come back exactly. The parameters are stepped and the present click test already compares such a value for equality, so both should hold for the other indices too.

The two quick changes need a settled starting point from which both are real changes. I run them from index 1 and then from index 0. Starting at 1 gives 0 and then the last index, and starting at 0 gives the last index and then 0. This also works for the two-button pan case, which goes 1, 0, 1 and then 0, 1, 0. Each case now lands on both ends, where it used to land on one.

The group promises that its owner hears every click and every follow, and at present only the outside-change test looks at the spy, for one button. I check in all three walks that the button in question is among those heard. I don't count the calls after a click, because a radio group may also announce the button it switches off, and that is the framework's behaviour rather than this group's contract.

`followIndex` is documented to do nothing for an index that is out of range or unchanged. The present test sends 99 and -1 and checks only that the light stays and that nothing is written. I keep those calls directly after the real one, then clear the spy and repeat all three calls. By then the index is lit already, so none of them is a change, and the spy must stay empty. This walk runs for the deferred variant too, which the outside-change test still skips because its owner does the following.

The tests take longer, because each click keeps its 40 ms of message loop. The case with eight buttons now makes nine clicks where it made two, so its click test waits about 360 ms instead of 80. The 200 ms wait stays only around the quick changes and runs twice per case. I think that is a fair price, and shortening the waits would risk missing late writes on a loaded machine.

When a loop fails, the assertion line alone does not say which button was involved. Each iteration therefore carries a `SCOPED_TRACE` with its place or its starting index. The case labels stay as they are, and so do the names of the three tests, so any filter that selects them keeps working.

@@ -25,7 +25,7 @@
 // detector, so they hold plain texts rather than StringArrays.
 using Texts = std::vector<const char*>;
 
-// The position and the index are kept apart because a button's place need not be its index: in the
+// The indices are listed by place because a button's place need not be its index: in the
 // reversed vowel case the button at place 1 writes 3. The names and ids stay empty in cases that
 // do not match by them.
 struct GroupCase
@@ -36,8 +36,7 @@
     Texts captions;
     Texts names;
     Texts ids;
-    int position;      // the button clicked
-    int expectedIndex; // the index the click writes
+    std::vector<int> indices; // the index each button writes, in place order
 };
 
 std::ostream& operator<< (std::ostream& os, const GroupCase& c) { return os << c.label; }
@@ -72,9 +71,38 @@
         group = std::make_unique<SelectorButtonGroup> (*processor.valueTreeState,
                                                        std::make_unique<QvEcho3_CLAF_DelayModeButton>(), s);
         group->setBounds (0, 0, 300, 20);
-    }
-
-    void setOutside (float plain) { param->setValueNotifyingHost (param->convertTo0to1 (plain)); }
+        // The tests walk the buttons from the lit one and look up each index by place, so a list of
+        // the wrong length or a group without exactly one light ends the case here.
+        ASSERT_EQ (group->getNumButtons(), (int) c.indices.size());
+        ASSERT_GE (litPosition(), 0);
+    }
+
+    void click (int position)
+    {
+        group->getButton (position).triggerClick();
+        runMessageLoopFor (40);
+    }
+
+    // Every place once, from the one after the lit button round to the lit button itself, so that
+    // each step of a walk moves the light.
+    std::vector<int> roundFromLit()
+    {
+        std::vector<int> places;
+        const int lit = litPosition(), count = group->getNumButtons();
+        for (int step = 1; lit >= 0 && step <= count; ++step)
+            places.push_back ((lit + step) % count);
+        return places;
+    }
+
+    // Notes each value it sends. Compared with all the parameter received, the notes also show a
+    // write back that the group makes before the call returns.
+    void setOutside (float plain)
+    {
+        sent.push_back (plain);
+        param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    }
+    std::vector<float> sent;
+
     float plainValue() const { return param->convertFrom0to1 (param->getValue()); }
     // Gives the place of the lit button only if exactly one is lit. None or several give -2, which
     // no expected place equals, so a stray second light fails a test too.
@@ -98,8 +126,8 @@
 const Texts engines { "SIMPLE", "DUAL", "M-TAP", "LOFI", "FORMANT", "PM" };
 } // namespace
 
-// The second click must cause one write, and the first half shows that a lit button causes none,
-// so a case must name a button that the default value does not light.
+// The first click shows that a lit button causes no write. Then every button is clicked in turn, and
+// each click must add one write: the whole list is compared, so a late second write shows as well.
 TEST_P (SelectorGroup, ClickWritesOnceAndTheLitButtonWritesNothing)
 {
     const auto& c = GetParam();
@@ -108,17 +136,24 @@
     ASSERT_EQ (group->indexOfButton (&group->getButton (before)), (int) plainValue());
     ParameterWriteCounter counter (*param);
 
-    group->getButton (before).triggerClick();
-    runMessageLoopFor (40);
+    click (before);
     EXPECT_TRUE (counter.writes.empty()) << "the lit button wrote";
     EXPECT_EQ (litPosition(), before);
 
-    group->getButton (c.position).triggerClick();
-    runMessageLoopFor (40);
-    ASSERT_EQ (counter.writes.size(), 1u);
-    EXPECT_EQ (counter.writes[0], (float) c.expectedIndex);
-    EXPECT_EQ (litPosition(), c.position);
-    EXPECT_EQ (group->getSelectedIndex(), c.expectedIndex);
+    std::vector<float> expected;
+    for (const int position : roundFromLit())
+    {
+        SCOPED_TRACE (::testing::Message() << "place " << position);
+        const int index = c.indices[(size_t) position];
+        expected.push_back ((float) index);
+        owner.heard.clear();
+        click (position);
+        ASSERT_EQ (counter.writes, expected);
+        EXPECT_EQ (litPosition(), position);
+        EXPECT_EQ (group->getSelectedIndex(), index);
+        EXPECT_EQ (group->indexOfButton (&group->getButton (position)), index);
+        EXPECT_TRUE (owner.heard.contains (&group->getButton (position)));
+    }
 }
 
 TEST_P (SelectorGroup, FollowingLightsTheButtonAndNeverWrites)
@@ -126,26 +161,39 @@
     const auto& c = GetParam();
     if (c.variant == Variant::deferredToggleScan)
         GTEST_SKIP() << "its owner follows";
+    ParameterWriteCounter counter (*param);
+    for (const int position : roundFromLit())
+    {
+        SCOPED_TRACE (::testing::Message() << "place " << position);
+        owner.heard.clear();
+        setOutside ((float) c.indices[(size_t) position]);
+        runMessageLoopFor (20);
+        EXPECT_EQ (counter.writes, sent);
+        EXPECT_EQ (litPosition(), position);
+        EXPECT_TRUE (owner.heard.contains (&group->getButton (position)));
+    }
+
+    // Two quick outside changes: the later value stays, nothing is written back. They go to the two
+    // ends, ordered so that each one is a real change: from index 1 they are 0 then the last index,
+    // from index 0 they are the last index then 0.
     const int last = group->getNumButtons() - 1;
-    setOutside ((float) c.expectedIndex);
-    runMessageLoopFor (20);
-    EXPECT_EQ (litPosition(), c.position);
-    EXPECT_TRUE (owner.heard.contains (&group->getButton (c.position)));
-
-    // Two quick outside changes: the later value stays, nothing is written back.
-    ParameterWriteCounter counter (*param);
-    // The two changes go to the two ends, ordered so that each one is a real change: index 5 of 6
-    // gives 0 then 5, while index 0 of 2 gives 1 then 0.
-    const int first = c.expectedIndex == 0 ? last : 0;
-    setOutside ((float) first);
-    setOutside ((float) last - (float) first);
-    // Taken before the loop runs, so a write that the group makes later shows as a difference.
-    const auto hostValues = counter.writes;
-    runMessageLoopFor (200);
-    EXPECT_EQ (counter.writes, hostValues);
-    EXPECT_EQ (plainValue(), (float) (last - first));
-    EXPECT_EQ (group->getSelectedIndex(), last - first);
-    EXPECT_EQ (group->buttonForIndex (last - first), &group->getButton (litPosition()));
+    for (const int start : { 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "quick changes from index " << start);
+        setOutside ((float) start);
+        runMessageLoopFor (20);
+        const int first = start == 0 ? last : 0;
+        setOutside ((float) first);
+        setOutside ((float) (last - first));
+        runMessageLoopFor (200);
+        EXPECT_EQ (counter.writes, sent);
+        EXPECT_EQ (plainValue(), (float) (last - first));
+        EXPECT_EQ (group->getSelectedIndex(), last - first);
+        const int lit = litPosition();
+        ASSERT_GE (lit, 0);
+        EXPECT_EQ (c.indices[(size_t) lit], last - first);
+        EXPECT_EQ (group->buttonForIndex (last - first), &group->getButton (lit));
+    }
 }
 
 TEST_P (SelectorGroup, DeferredOwnerFollowsWithoutWriting)
@@ -153,14 +201,28 @@
     const auto& c = GetParam();
     runMessageLoopFor (20);
     ParameterWriteCounter counter (*param);
-    // The first call moves the light and leaves the parameter alone. 99 and -1 name no button and
-    // must leave the light where it is.
-    group->followIndex (c.expectedIndex);
-    group->followIndex (99);
-    group->followIndex (-1);
-    runMessageLoopFor (20);
-    EXPECT_TRUE (counter.writes.empty());
-    EXPECT_EQ (litPosition(), c.position);
+    for (const int position : roundFromLit())
+    {
+        SCOPED_TRACE (::testing::Message() << "place " << position);
+        // The first call moves the light and leaves the parameter alone. 99 and -1 name no button
+        // and must leave the light where it is.
+        const int index = c.indices[(size_t) position];
+        owner.heard.clear();
+        for (const int followed : { index, 99, -1 })
+            group->followIndex (followed);
+        runMessageLoopFor (20);
+        EXPECT_EQ (litPosition(), position);
+        EXPECT_TRUE (owner.heard.contains (&group->getButton (position)));
+
+        // The index is lit by now, so the same calls change nothing and the owner hears nothing.
+        owner.heard.clear();
+        for (const int followed : { index, 99, -1 })
+            group->followIndex (followed);
+        runMessageLoopFor (20);
+        EXPECT_EQ (litPosition(), position);
+        EXPECT_TRUE (owner.heard.isEmpty());
+        EXPECT_TRUE (counter.writes.empty());
+    }
     EXPECT_EQ (SelectorButtonGroup::indexFromValue (std::nan ("")), -1);
     EXPECT_EQ (SelectorButtonGroup::indexFromValue (2.9), 2);
 }
@@ -168,15 +230,15 @@
 // The labels become part of the test names, so they have to be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Variants, SelectorGroup, ::testing::Values (
-    GroupCase { "engine_by_text", "delay_enginetype", Variant::buttonText, engines, {}, {}, 5, 5 },
+    GroupCase { "engine_by_text", "delay_enginetype", Variant::buttonText, engines, {}, {}, { 0, 1, 2, 3, 4, 5 } },
     GroupCase { "range_by_name", "dual_timerange2", Variant::componentName, { "S", "M", "L" },
-                { "short", "medium", "long" }, {}, 2, 2 },
-    GroupCase { "pan_pre", "delaymain_panlocation", Variant::buttonText, { "Pre", "Post" }, {}, {}, 0, 0 },
+                { "short", "medium", "long" }, {}, { 0, 1, 2 } },
+    GroupCase { "pan_pre", "delaymain_panlocation", Variant::buttonText, { "Pre", "Post" }, {}, {}, { 0, 1 } },
     GroupCase { "vowel_reversed", "formant_vowelleft", Variant::componentIdReversed, { "a", "e", "i", "o", "u" },
-                {}, { "0", "1", "2", "3", "4" }, 1, 3 },
+                {}, { "0", "1", "2", "3", "4" }, { 4, 3, 2, 1, 0 } },
     GroupCase { "timemul_scan", "pm_timemul", Variant::toggleScan,
-                { "1x", "2x", "4x", "8x", "1.5", "3", "6", "12" }, {}, {}, 6, 6 },
+                { "1x", "2x", "4x", "8x", "1.5", "3", "6", "12" }, {}, {}, { 0, 1, 2, 3, 4, 5, 6, 7 } },
     GroupCase { "filter_deferred", "postfilter_filtertype", Variant::deferredToggleScan,
-                { "HP/LP", "3Band", "SVF", "Tilt" }, {}, {}, 3, 3 }),
+                { "HP/LP", "3Band", "SVF", "Tilt" }, {}, {}, { 0, 1, 2, 3 } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.label); });
 } // namespace QvSelectorButtonGroupTest
